Closing the last window ends the application through Qt's own default. applicationShouldTerminateAfterLastWindowClosed is never asked, and neither is applicationShouldTerminate, so work that must finish first can be cut off. Once the application is running, closing the last window should end it only if the delegate wants that, and then as an ordinary termination request.

Answers also get lost. If a delegate calls replyToApplicationShouldTerminate before it returns Later, the answer is ignored and every further terminate() is dropped. Such an answer should count, and a terminate() made while the delegate is still being asked should not ask it again.

The controller has a clear protocol for ending the application. terminate() asks applicationShouldTerminate, and the result Now, Cancel or Later decides whether m_terminationHandler runs, whether nothing happens, or whether the request waits for replyToApplicationShouldTerminate. There are two holes in it. One way of ending the application avoids the protocol completely, and one order of calls leaves the protocol stuck.

The first hole is the last window. runApplication listens, connects reopenRequested, starts the zero timer and enters the event loop, but it never touches Qt's quitOnLastWindowClosed property, which is true by default. Unless something else in the program turns it off, Qt therefore quits when the last primary window closes. applicationShouldTerminateAfterLastWindowClosed returns false in the base class, yet nothing in runApplication reads that answer, so the default behaviour contradicts the declared one.

This is worse when a Later answer is outstanding. Suppose applicationShouldTerminate returned Later because some work is unfinished, so m_terminationPending is true. If the user then closes the window, Qt quits anyway and the work is cut off. That is exactly the case that Later exists to prevent.

The fix is to switch Qt's own quit off in runApplication and to connect lastWindowClosed to a slot that asks the delegate and then calls terminate(). Going through terminate() means that Now, Cancel, Later and an already waiting request are all treated the same way as for a menu command. Passing the delegate's answer straight to setQuitOnLastWindowClosed would be shorter, but it would fix the answer at launch and would still skip applicationShouldTerminate.

The connection has to be queued. The default handler ends in QCoreApplication::quit, which in Qt 6 closes the open windows first and can emit lastWindowClosed while doing so. With a direct connection, a user who chose to quit would make the delegate answer applicationShouldTerminate a second time from inside that quit. With a queued one, the call waits for the next turn of the event loop, and that turn does not come when the quit succeeds.

Queuing leaves a short interval in which the application may open another window, for example when one window replaces another. The slot therefore checks again for a visible window before it asks. That check must agree with Qt's idea of a primary window. It counts only visible widgets without a parent that have WA_QuitOnClose. If a dialog with a parent counted, it could suppress the question, and closing that dialog later would not emit lastWindowClosed again, so the application would stay alive without windows.

The second hole is in terminate() itself. m_terminationPending becomes true only in the Later branch, after applicationShouldTerminate has returned. An override that starts its work and learns at once that it failed may call replyToApplicationShouldTerminate(false) before it returns Later. At that moment m_terminationPending is still false, so the reply is ignored as stray. Then Later sets the flag, no second reply comes, and every further terminate() returns at its first check. AppController answers both with a literal false and with a variable named succeeded; whether either call can happen that early still has to be checked, but the base class should not depend on it.

With the present lines, an override that calls replyToApplicationShouldTerminate(true) and returns Later leaves m_terminationPending true and never runs the handler. With the new lines, the same override runs the handler once and leaves the flag false. If it replies false and returns Later, the handler does not run, the flag stays false, and the next terminate() asks again. Today that next terminate() is dropped.

The simplest repair would be to set m_terminationPending before asking. I decide against it for two reasons. isTerminationPending() is public and would start to return true during the question. Also, a reply given during the question would take effect even if the override then returned Cancel, whereas today it is ignored in that case. I want the early answer to matter only together with Later.

So I keep the state of the question in a small file-local object on the stack of terminate(). It exists exactly as long as applicationShouldTerminate runs, and its destructor removes it even when an exception leaves the call. replyToApplicationShouldTerminate looks for an open question of the same controller and stores the answer there. The open questions form a chain and each one records its controller, so a question from one controller cannot take an answer meant for another. The first answer counts, which matches a waiting request, where a second reply finds the flag already cleared.

The same object closes the re-entrant case. An override may show a modal dialog, whose nested event loop can deliver another terminate() or a closed window. Today that nested call finds m_terminationPending false and asks again, so the user could get two dialogs. Now terminate() also returns when a question for this controller is open. The question is closed before the handler runs, so the handler sees the controller in the same state as before.

Some consequences are visible to users of the class. A controller that keeps the base answer false now really stays alive after its last window closes, so a subclass that has relied on Qt's default must return true. If the window is already gone and the delegate answers Cancel, or later replies false, the application keeps running without a window; that follows from the delegate's decision, and a later start can still send a reopen request. Whether AppController overrides the method as it should needs checking together with this change.

The ordinary paths keep their results. Now without a reply runs the handler, Cancel returns, and Later without an early reply sets m_terminationPending and waits. A reply with neither an open question nor a waiting request is still ignored. The window handling is set up only in runApplication, after the hand-off to a running instance, so a test that merely constructs a controller and replaces the handler does not get it.

Tests should use a subclass with a scripted applicationShouldTerminate and a counting handler. Replying true and then returning Later should give a count of one, and replying false and then returning Later should give zero and allow a new question. Replying true and then returning Cancel should still give zero, and a nested terminate() should leave the number of questions at one. The window part needs a running event loop: close the only window with the answer false and see no request, then with the answer true and see one.

@@ -8,6 +8,63 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A request to end the application while applicationShouldTerminate runs for it. It lives on the
+// stack of terminate(), so an answer given before the delegate returns still finds its request.
+class TerminationQuestion {
+public:
+    explicit TerminationQuestion(const ZAController* controller)
+        : m_controller(controller), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TerminationQuestion() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(TerminationQuestion)
+
+    // The question that the controller's delegate is being asked right now, if any.
+    static TerminationQuestion* openFor(const ZAController* controller)
+    {
+        for (TerminationQuestion* question = s_innermost; question; question = question->m_outer) {
+            if (question->m_controller == controller)
+                return question;
+        }
+        return nullptr;
+    }
+
+    // The first answer counts, as it does for a request that waits.
+    void setAnswer(bool shouldTerminate)
+    {
+        if (!m_answer)
+            m_answer = shouldTerminate;
+    }
+    std::optional<bool> answer() const { return m_answer; }
+
+private:
+    static inline TerminationQuestion* s_innermost = nullptr;
+
+    const ZAController* m_controller;
+    TerminationQuestion* m_outer;
+    std::optional<bool> m_answer;
+};
+
+// Whether a window is open whose closing Qt would report through lastWindowClosed: dialogs with a
+// parent, tool windows and popups do not count.
+bool hasOpenPrimaryWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        return widget->isVisible() && !widget->parentWidget()
+            && widget->testAttribute(Qt::WA_QuitOnClose);
+    });
+}
+
+} // namespace
 
 // m_terminationHandler starts as a queued call to quit, so terminate() returns to its caller and
 // the event loop ends on its next turn; setTerminationHandler replaces this default.
@@ -42,6 +99,17 @@
     m_runningInstance->listen();
     connect(m_runningInstance, &ZARunningInstance::reopenRequested, this,
             [this] { applicationShouldHandleReopen(QApplication::activeWindow() != nullptr); });
+    // Qt's own quit after the last window would pass over the delegate, so it is switched off and
+    // the closing becomes an ordinary request to terminate. The call is queued: windows closed by
+    // a quit under way raise no new question, and a window opened in the meantime is seen.
+    QApplication::setQuitOnLastWindowClosed(false);
+    connect(
+        qApp, &QGuiApplication::lastWindowClosed, this,
+        [this] {
+            if (!hasOpenPrimaryWindow() && applicationShouldTerminateAfterLastWindowClosed())
+                terminate();
+        },
+        Qt::QueuedConnection);
     // A zero timer fires only once exec() below is running, so applicationDidFinishLaunching sees
     // a live event loop.
     QTimer::singleShot(0, this, &ZAController::applicationDidFinishLaunching);
@@ -68,6 +136,8 @@
 
 bool ZAController::applicationShouldTerminateAfterLastWindowClosed()
 {
+    // The application goes on without windows unless a subclass decides otherwise; a true answer
+    // still leaves the last word to applicationShouldTerminate.
     return false;
 }
 
@@ -109,24 +179,40 @@
 
 ZAController::TerminateReply ZAController::applicationShouldTerminate()
 {
+    // An override that returns Later may have called replyToApplicationShouldTerminate already.
     return TerminateReply::Now;
 }
 
 void ZAController::terminate()
 {
-    // While an earlier request waits for its answer, further requests are dropped and
-    // applicationShouldTerminate is not asked again.
-    if (m_terminationPending)
-        return;
-    switch (applicationShouldTerminate()) {
+    // While an earlier request waits for its answer, or the delegate is still being asked about
+    // it, further requests are dropped and applicationShouldTerminate is not asked again.
+    if (m_terminationPending || TerminationQuestion::openFor(this))
+        return;
+    TerminateReply reply = TerminateReply::Cancel;
+    std::optional<bool> earlyAnswer;
+    {
+        // The question is closed again before the handler below runs.
+        TerminationQuestion question(this);
+        reply = applicationShouldTerminate();
+        earlyAnswer = question.answer();
+    }
+    switch (reply) {
     case TerminateReply::Now:
         break;
     case TerminateReply::Cancel:
         return;
     case TerminateReply::Later:
-        // Nothing ends now; only replyToApplicationShouldTerminate(true) runs the handler later.
-        m_terminationPending = true;
-        return;
+        // Without an answer yet, nothing ends now; only replyToApplicationShouldTerminate(true)
+        // runs the handler later.
+        if (!earlyAnswer) {
+            m_terminationPending = true;
+            return;
+        }
+        // The answer came before the delegate returned, so there is nothing left to wait for.
+        if (!*earlyAnswer)
+            return;
+        break;
     }
     if (m_terminationHandler)
         m_terminationHandler();
@@ -134,7 +220,14 @@
 
 void ZAController::replyToApplicationShouldTerminate(bool shouldTerminate)
 {
-    // A reply with no request waiting is ignored, so a stray answer cannot end the application.
+    // While the delegate is still being asked, the answer is kept for terminate(), which uses it
+    // when the delegate returns Later.
+    if (TerminationQuestion* question = TerminationQuestion::openFor(this)) {
+        question->setAnswer(shouldTerminate);
+        return;
+    }
+    // Any other reply with no request waiting is ignored, so a stray answer cannot end the
+    // application.
     if (!m_terminationPending)
         return;
     m_terminationPending = false;
